The set-up hook tests leave out some disk states that a real start can meet: a file where a parent of the data folder belongs, a database file of zero bytes, and a database left by an earlier start. Please cover these three. The first must leave the store unavailable while the other steps still run, the second must give a working store, and the third must keep its stored value.

The case just before "no window main" puts a file exactly where the data folder goes and expects kStoreUnavailable, with the CLI's config folder still set and the navigation still tried. That covers an obstacle at the last path component only. The hook gets its store from something that also creates missing parents, so an obstacle higher up is a separate way to fail. In that situation the folder cannot be reached at all, rather than merely being of the wrong type.

The other two states are not failures, which makes them easy to overlook. SQLite accepts a zero-byte file as a new, empty database, so such a file must not be treated like a damaged one. A database from an earlier start is the ordinary situation after the first launch. The table probably empties the data folder before each case, since its cases share one root, so a loss of stored values on the second start would go unnoticed there.

For the first two states, new rows in the table are enough, because the expected store answer, config folder and navigation are already columns. With HOME set to the root and XDG_DATA_HOME unset, the data folder is root/.local/share/test.morvane, and going up two parents gives root/.local. Writing a file there should give kStoreUnavailable, while the config folder stays set because its path is neither created nor checked. For the zero-byte file, the row creates the folder first, since ofstream makes no folders, and then expects "v". Today neither input is exercised, so a regression in either would pass these tests.

The earlier database needs two starts, which does not fit a row that describes a single one. Another column in the table would burden every case for the sake of one, so I prefer a separate test. It keeps one temporary folder and one environment, and runs the hook on a first FakeApp, where store_answer writes "v" under "n" and "k". That app goes out of scope before the second is built, so its registry releases the store, and the second start opens the file afresh. On the second app I call store_get directly: store_answer writes before it reads, so it would return "v" even if the old value had been lost. If the second start recreated the table, store_get would give nullopt and the comparison with "v" would fail.

The separate test stops early if either set-up fails, if the store is not registered or if the read returns an error, because the later lines rely on those results. The opening comment says that the remaining tests look at the application builder, which would no longer be accurate, so it has to mention the two-start test as well. Nothing in the hook should need to change: the store's contract is to open or create the database, and its schema creates the table only when it is missing.

@@ -2,7 +2,8 @@
  * Runs the set-up hook against a fake application and checks that a step that fails does not keep
  * the later steps from running. Each case sets the environment, prepares the disk, builds a new
  * FakeApp and calls the hook, in that order. The outcome is then read from two places: the states
- * left in the app's registry, and the look-ups and navigations the fake recorded. The remaining
+ * left in the app's registry, and the look-ups and navigations the fake recorded. A further test
+ * starts twice over one data folder and checks that a stored value is kept. The remaining
  * tests look at the assembled application builder, at its plugin order and at the optional extras
  * it carries.
  */
@@ -175,6 +176,20 @@
        .prepare = [](const fs::path& dir) { std::ofstream(dir) << "a file where the folder goes"; },
        .webview_label = "main", .navigation_fails = false, .store = kv_store::kStoreUnavailable,
        .cli_has_config_dir = true, .navigated = true},
+      {.name = "a parent of the data folder is a file", .xdg_data_home = std::nullopt, .home = home,
+       .prepare = [](const fs::path& dir) {
+         // dir is root/.local/share/test.morvane here, so the file takes the place of root/.local.
+         std::ofstream(dir.parent_path().parent_path()) << "a file where the folder goes";
+       },
+       .webview_label = "main", .navigation_fails = false, .store = kv_store::kStoreUnavailable,
+       .cli_has_config_dir = true, .navigated = true},
+      {.name = "the database is an empty file", .xdg_data_home = home, .home = std::nullopt,
+       .prepare = [](const fs::path& dir) {
+         // No obstacle: SQLite takes a file of zero bytes for a new database.
+         fs::create_directories(dir);
+         const std::ofstream empty(dir / kv_store::kDatabaseFileName);
+       },
+       .webview_label = "main", .navigation_fails = false, .store = "v", .cli_has_config_dir = true, .navigated = true},
       {.name = "no window main", .xdg_data_home = home, .home = std::nullopt, .prepare = nothing,
        .webview_label = "other", .navigation_fails = false, .store = "v", .cli_has_config_dir = true,
        .navigated = false},
@@ -226,6 +241,26 @@
   }
 }
 
+TEST(SetupHook, ASecondStartKeepsWhatTheFirstStored) {
+  const fakes::TempFolder folder("setup_hook_test");
+  const ScopedEnv xdg("XDG_DATA_HOME", folder.path().string());
+  const ScopedEnv home_env("HOME", std::nullopt);
+  {
+    // Gone before the second start, and its connection with it.
+    FakeApp first("main", false);
+    ASSERT_TRUE(app::setup_hook(first).ok());
+    ASSERT_EQ(store_answer(first.state()), "v");
+  }
+  FakeApp second("main", false);
+  ASSERT_TRUE(app::setup_hook(second).ok());
+  auto store = second.state().get<kv_store::StoreState>();
+  ASSERT_NE(store, nullptr);
+  // Only a read: store_answer would write the value again and so hide its loss.
+  const auto got = kv_store::store_get(*store, "n", "k");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), std::optional<std::string>("v"));
+}
+
 TEST(AppAssembly, ThePluginsInTheirOrderEachOnce) {
   const platform::AppBuilder builder = app::assemble_app_builder(std::make_shared<fakes::FakeDialogs>());
   const char* const want[] = {"updater", "process", "dialog"};
